The command-line tests for `check` and `recalc` leave gaps that a user's script would run into. Bad cells are checked only all together, so a kind of bad cell that is reported without affecting the exit code goes unnoticed. A good file given before a failing one is not tried. Please also pin the exact limits for length, design current and power factor, on both the accepted and the refused side. For `recalc`, confirm that the input file stays untouched and that the building name, date and supply conditions reach the output. The existing checks should stay as strict as they are.

The bad-cell test first saves a clean sheet and expects exit code 0. It then writes every entry of `cells` into that one sheet, collects the reports in `expected`, and expects exit code 1 and the whole text in the output. That pins the wording and the order of the reports well. It says little about the exit code, because one counted fault among all of them is enough to make it 1.

Suppose one kind of fault were printed but did not count as a failure. Under the present lines the combined sheet still gives code 1, since the other faults count, and the test passes. A script that looks only at the exit code would then accept a sheet whose single fault is of that kind. To catch this, each bad cell has to stand alone in an otherwise clean sheet.

I therefore keep a copy of the clean sheet and, for each entry, restore it, set the one cell, save and run `check`. The exit code must be 1. For every entry in `cells`, its report must appear exactly when it belongs to the cell that was set. This also catches a report that turns up for a cell that is fine. The clean run just before proves that the base sheet brings no fault of its own.

For the single-cell runs I do not compare the complete output. The combined test looks for `expected` as a part of `run.out`, so other reports can probably stand beside the cell reports, for example from the review of the judgements. Demanding an exact match could fail for a reason that has nothing to do with the cell under test. Looking for the precise line, with path, row and text, is strict enough.

The combined case stays, because it alone pins the order of the reports across rows. Before it begins I put the clean sheet back, so that `expected` is still built from the same starting point. The single runs use `check` without `--recalc`, while the combined loop goes on covering both forms. Running every cell in both forms would double the number of processes and add little.

The limits need a test of their own. The report texts say that a length lies in 0～10,000 m, a design current in 0～10,000 A, and a power factor above 0 and up to 1. The existing table probably holds only values far outside these ranges, which I would still check. Such values cannot tell a limit of 10,000 from one ten times as large, and they say nothing about whether the limit itself is accepted.

Take a length of "10001". If the program let it through, the combined test would not notice unless that value were in its table. The new test puts it into row 0 and expects exit code 1 and the report 「10001」は0～10,000 mの数値ではありません under column 6. A length of "10000" in the same cell must bring no such report. For the power factor the pair is "1", which is accepted, and "1.01", which is refused.

For the accepted values I do not expect exit code 0. The drawing checks may object to a current of 10000 A or to a length of 0 m, and that would be a legitimate verdict rather than a fault in reading the cell. What the limits promise is that the text 数値ではありません is absent. I also require the path to appear in the output, because a run that printed nothing would otherwise satisfy the absence check by accident.

For power factor the lower value is "0.01" and not "0", since the range excludes zero. For length and current the lower value is "0", because their wording includes it. I write "10000" without a thousands separator: whether a separator is accepted in these cells is a different question, and this test should not settle it by the way.

The first test runs `check` with the failing file before the good one. That shows that a later good file does not reset the exit code, but not that a good file at the front lets the later reports through. The reversed call must print the good verdict first and the reports after it, and still give 1. The expected text consists of the same two pieces in the other order, so it needs no new wording.

The `recalc` test reads the output file back but compares nothing about `in` after the run. A tool that wrote its results into the source file as well would pass. I read the bytes before the run and compare them afterwards with `bytesOf`. The comparison sits inside `EXPECT_TRUE`, because a sheet file is CP932 text and a failing `EXPECT_EQ` would print it as unreadable escapes.

A sheet file also carries the title block and the supply conditions, and a recalculation has no business with either. The new test sets a building name, the date 令和 5, month 4, day 1, a bank "T1" and a breaking time of "0.1", which differs from the default "0.02". The non-default values matter, since a tool that dropped the supply conditions would otherwise produce a form that looks right. I compare the era date through `titleBlock()`, because that is the form in which the document prints it.

The report format with シート行 is currently spelled out in `reportLines` and again in the bad-cell test, and the new cases would repeat it several more times. I put a single line into `reportLine` and let both places use it, so the format is written once. The expected strings stay the same as before. Everything else relies on what the program already declares, and I have not run the new cases yet, so the limit values are the ones to watch on the first run.

@@ -37,11 +37,17 @@
 using test::CliRun;
 const auto cli = [](const std::string& args) { return test::runCli(args); };
 
-// The reports of `check`, each naming its sheet row as a row, not a line.
+// One report of `check`; it names its sheet row as a row, not a line.
+std::string reportLine(const std::string& path, int row, const std::string& text)
+{
+    return path + ": シート行 " + std::to_string(row) + ": " + text + "\n";
+}
+
+// The reports of `check` for a file of the fixture `f`.
 std::string reportLines(const std::string& path, const CalcFixture& f)
 {
     std::string lines;
-    for (const auto& [row, text] : f.review) lines += path + ": シート行 " + std::to_string(row) + ": " + text + "\n";
+    for (const auto& [row, text] : f.review) lines += reportLine(path, row, text);
     return lines;
 }
 
@@ -53,6 +59,11 @@
     const CliRun run = cli("check " + failing + " " + good + " --recalc");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, reportLines(failing, readCalcFixture("two_system.txt")) + good + ": 判定は良好です。\n");
+
+    // A good file first hides nothing of the failing one after it.
+    const CliRun goodFirst = cli("check " + good + " " + failing + " --recalc");
+    EXPECT_EQ(goodFirst.code, 1);
+    EXPECT_EQ(goodFirst.out, good + ": 判定は良好です。\n" + reportLines(failing, readCalcFixture("two_system.txt")));
 
     const CliRun goodOnly = cli("check --recalc " + good);
     EXPECT_EQ(goodOnly.code, 0);
@@ -89,10 +100,25 @@
     const CliRun clean = cli("check " + path);
     EXPECT_EQ(clean.code, 0) << clean.out;
 
+    // Each bad cell alone fails the file, with its own report and none of the others.
+    const Sheet cleanSheet = form.StringGrid1;
+    for (const Bad& bad : cells) {
+        form.StringGrid1 = cleanSheet;
+        form.StringGrid1.setCell(bad.column, bad.row, bad.text);
+        ASSERT_FALSE(form.saveSheetFile(path));
+        const CliRun run = cli("check " + path);
+        EXPECT_EQ(run.code, 1) << bad.report;
+        for (const Bad& b : cells)
+            EXPECT_EQ(run.out.find(reportLine(path, b.row, b.report)) != std::string::npos, &b == &bad)
+                << "bad cell: " << bad.report << "\nlooked for: " << b.report << "\n" << run.out;
+    }
+
+    // All of them together, in order.
+    form.StringGrid1 = cleanSheet;
     std::string expected;
     for (const Bad& b : cells) {
         form.StringGrid1.setCell(b.column, b.row, b.text);
-        expected += path + ": シート行 " + std::to_string(b.row) + ": " + b.report + "\n";
+        expected += reportLine(path, b.row, b.report);
     }
     ASSERT_FALSE(form.saveSheetFile(path));
     for (const char* options : {"", " --recalc"}) {
@@ -102,12 +128,49 @@
     }
 }
 
+TEST(SheetCalcCli, CheckTakesValuesUpToTheirLimitsAndNoFurther)
+{
+    struct Limit {
+        int column;
+        const char* least;
+        const char* most;
+        const char* beyond;
+        const char* report;  // of `beyond`
+    };
+    const Limit limits[] = {
+        {col::Length, "0", "10000", "10001", "列 6 こう長：「10001」は0～10,000 mの数値ではありません"},
+        {col::Current, "0", "10000", "10001", "列 9 設計負荷電流：「10001」は0～10,000 Aの数値ではありません"},
+        {col::PowerFactor, "0.01", "1", "1.01", "列 10 負荷の力率：「1.01」は0を超え1以下の数値ではありません"},
+    };
+    const std::string path = tempPath("limits.ksk");
+    const auto checkWith = [&](int column, const char* text) {
+        TForm1 form;
+        form.StringGrid1 = sheetOf(readCalcFixture("single_feeder.txt").input);
+        form.StringGrid1.setCell(column, 0, text);
+        EXPECT_FALSE(form.saveSheetFile(path));
+        return cli("check " + path);
+    };
+    for (const Limit& l : limits) {
+        // The drawing checks may still object to such a value, but it is read.
+        for (const char* text : {l.least, l.most}) {
+            const CliRun run = checkWith(l.column, text);
+            EXPECT_NE(run.out.find(path), std::string::npos) << "column " << l.column << ": " << text;
+            EXPECT_EQ(run.out.find("数値ではありません"), std::string::npos) << run.out;
+        }
+        const CliRun run = checkWith(l.column, l.beyond);
+        EXPECT_EQ(run.code, 1) << l.report;
+        EXPECT_NE(run.out.find(reportLine(path, 0, l.report)), std::string::npos) << l.report << "\n" << run.out;
+    }
+}
+
 TEST(SheetCalcCli, RecalcSavesWhatTheScreenWouldShow)
 {
     const CalcFixture f = readCalcFixture("two_system.txt");
     const std::string in = sheetFileOf("two_system.txt", "recalc_in.ksk");
     const std::string out = tempPath("recalc_out.ksk");
+    const std::string inBytes = tolvane::testing::bytesOf(in);
     ASSERT_EQ(cli("recalc " + in + " " + out).code, 0);
+    EXPECT_TRUE(tolvane::testing::bytesOf(in) == inBytes) << "recalc changed its input file";
 
     TForm1 form;
     ASSERT_FALSE(form.loadSheetFile(out));
@@ -122,6 +185,35 @@
     EXPECT_EQ(run.out, reportLines(out, f));
 }
 
+TEST(SheetCalcCli, RecalcKeepsTheTitleBlockAndTheSupplyConditions)
+{
+    TForm1 form;
+    form.StringGrid1 = sheetOf(readCalcFixture("one_system.txt").input);
+    form.Edit1 = "第一倉庫";
+    form.Label56 = "令和";
+    form.Edit25 = "5";
+    form.Edit26 = "4";
+    form.Edit27 = "1";
+    TransformerBank bank;
+    bank.name = "T1";
+    bank.kva = "100";
+    bank.percentZ = "3";
+    SupplyConditions conditions;
+    conditions.banks.push_back(bank);
+    conditions.breakingTime = "0.1";
+    ASSERT_FALSE(form.setSupplyConditions(conditions));
+    const std::string in = tempPath("title_in.ksk");
+    const std::string out = tempPath("title_out.ksk");
+    ASSERT_FALSE(form.saveSheetFile(in));
+    ASSERT_EQ(cli("recalc " + in + " " + out).code, 0);
+
+    TForm1 saved;
+    ASSERT_FALSE(saved.loadSheetFile(out));
+    EXPECT_EQ(saved.Edit1, "第一倉庫");
+    EXPECT_EQ(saved.titleBlock().eraDate, form.titleBlock().eraDate);
+    EXPECT_TRUE(saved.supplyConditions == conditions);
+}
+
 TEST(SheetCalcCli, RecalcReportsAFeederWithABadCellAndComputesTheOthers)
 {
     const std::string in = sheetFileOf("conversion_errors.txt", "errors_in.ksk");
